Writing a customization file spells out the four memory switches by hand, twice, although reading already keeps them in a table. Have reading and writing share one list of the switches, so the two directions cannot drift apart. The written text must stay the same.

ApplyValueKey holds kSwitches, an array of member pointers from MemSW1 to MemSW4, as a static local. WriteCustomization needs the same four fields but cannot reach that array. It therefore names each switch in a four-part comparison against start, and then again in four stream operands that pair a literal such as "MemSW3=" with its field. A slip in one of these places, say "MemSW3=" followed by state.MemSW4, would compile and put a wrong switch setting into the file.

I move kSwitches out of the function to namespace scope, just above ApplyValueKey, and let WriteCustomization use it. Any difference is found with std::any_of over the member pointers, and the lines come from a loop that builds the key from the index plus one. I considered a table with the key text beside each field, as the customized values would suggest. The comment in ApplyValueKey already derives the index from the digit ('3' - '1' = 2), however, so the position in the array is enough and a second column would only repeat it. The array becomes constexpr, which suits member pointers and needs no initialization at run time.

The rule that one differing switch brings the other three with it has to survive, so the comparison stays a separate step before the loop. Testing each switch inside the loop would write only the changed ones. Order matters too: the array runs from MemSW1 to MemSW4, which is the order of the present lines. The switch text is appended after arg() has filled in the number, so its content is never treated as a placeholder.

With MemSW3 set to "00000001" and the others at their initial values, the present lines give MemSW1=00000000, MemSW2=11010000, MemSW3=00000001 and MemSW4=00000000. The loop gives the same four lines, with index 2 producing "MemSW3=". With all four switches at their initial values, neither form writes a switch line. A test should pin down both cases, and should change each switch in turn so that a wrong pairing of number and field shows up.

@@ -115,11 +115,14 @@
     {"CVHIGHVOLTAGE", &AppState::CVHighVoltage}, {"CVLOWVOLTAGE", &AppState::CVLowVoltage},
 };
 
+// The memory switches in the order of their numbers, for reading and writing alike: the number in
+// the key is the index plus one.
+constexpr std::array<QString AppState::*, 4> kSwitches{&AppState::MemSW1, &AppState::MemSW2,
+                                                       &AppState::MemSW3, &AppState::MemSW4};
+
 // Memory switch, register box and customized value keys; false for any other key.
 bool ApplyValueKey(const QString& key, const QString& value, AppState& state,
                    RegisterBoxes& boxes) {
-    static const std::array<QString AppState::*, 4> kSwitches{&AppState::MemSW1, &AppState::MemSW2,
-                                                              &AppState::MemSW3, &AppState::MemSW4};
     // Five letters and one more character: for "MEMSW3" the last one gives '3' - '1' = 2, the
     // index of MemSW3.
     if (key.size() == 6 && key.startsWith(QLatin1String("MEMSW"))) {
@@ -425,12 +428,12 @@
     start.CV2ndDensity = 3;
     QStringList lines{HeaderLine(now), QString(), QStringLiteral("[Memory Switches]")};
     // The four switches are written together: one that differs brings the other three with it.
-    if (state.MemSW1 != start.MemSW1 || state.MemSW2 != start.MemSW2 ||
-        state.MemSW3 != start.MemSW3 || state.MemSW4 != start.MemSW4) {
-        lines << QStringLiteral("MemSW1=") + state.MemSW1
-              << QStringLiteral("MemSW2=") + state.MemSW2
-              << QStringLiteral("MemSW3=") + state.MemSW3
-              << QStringLiteral("MemSW4=") + state.MemSW4;
+    if (std::any_of(kSwitches.begin(), kSwitches.end(), [&](QString AppState::*field) {
+            return state.*field != start.*field;
+        })) {
+        for (std::size_t s = 0; s < kSwitches.size(); ++s) {
+            lines << QStringLiteral("MemSW%1=").arg(s + 1) + state.*kSwitches[s];
+        }
     }
     // The headings are written even when nothing follows them; SettingLines passes over them when
     // reading.
